The bootstrap tests leave gaps between what they claim and what they check. On a platform without a 128-bit type, the high word of the wide product is mostly unproved. The bounded index test promises to reach every index but looks only for the last one, and no test shows that the right draws are rejected. The order of the draws inside a resample, NaN runs in a sample that keeps its interval, exactly five runs on both sides, and negative runs also need direct checks. A failure should point at the broken layer.

These tests are meant to work from the bottom up: raw draws, wide product, bounded index, interval. The comment above the first test tells the reader to suspect the generator when an interval fails together with a generator test. That advice only helps if each lower layer is really proved by its own test, and several layers are not.

The wide product is the clearest case. In the loop over edge numbers, the low word is compared everywhere, but the high word is compared only under `__SIZEOF_INT128__`. The comment there says that the random pairs cover the high word on other compilers. They compare `MultiplyInHalves` with `MultiplyWide`, and without a 128-bit type `MultiplyWide` simply returns `MultiplyInHalves`. On such a platform the function is compared with itself, so the comparison can never fail.

Take `~0ull` times `0x100000000`. The product is 2^96 - 2^32, so the high word is 0xFFFFFFFF and the low word is 0xFFFFFFFF00000000. Today a 32-bit build checks only the low word of that pair, and a wrong high word there passes unnoticed. With an independent product in the test, the high word 0xFFFFFFFF is required there too.

For that independent product I choose doubling and adding, one bit of `b` at a time. I could paste a list of known high words instead, but it would cover only the pairs I pick, whereas a small function also serves the random pairs. It uses no 32-bit halves, so it does not repeat the reasoning of the code it judges. Its only delicate step is the carry: after `sum.low += a`, the low word has wrapped exactly when it is smaller than `a`. The comparison with the 128-bit type stays as a second opinion where that type exists.

The bounded index has two weaknesses. The test is called `BelowStaysInRangeAndReachesEveryIndex`, but it keeps a single flag, `seenLast`, which turns true when `bound - 1` appears. For a bound of 7, a faulty `Below` that returns only 0 and 6 satisfies it. With a record of every index, the same fault leaves 1 to 5 unseen and the test fails.

The record is kept only for bounds up to 1000, because a vector of 2^63 + 5 entries is impossible and 20000 draws could not fill it anyway. For the large bound the vector is empty, the count of unseen entries is 0, and only the range is checked, just as now. For 1000 each index is expected about 20 times, so the chance that some index is missed is around two in a million. The seed is fixed, so the outcome is also the same on every run.

The second weakness is rejection. `Below` multiplies a draw by the bound, keeps the high half, and rejects a draw whose low half falls below 2^64 mod bound. An implementation that forgets to reject still stays in range and still reaches the small indexes. For a bound of 7 that remainder is 2, so practically no draw is ever rejected and the small bounds say nothing about this branch. For 2^63 + 5 the remainder is 2^63 - 5, so about half of the draws must be rejected, yet the present test asks only that the index is below the bound.

I therefore compare `Below` with a plain version that always works out the remainder and has no shortcut. Both start from the same seed, must give the same index at each step, and must agree on `Next()` afterwards, which shows that they consumed the same number of draws. The remainder is written as `(~0ull % bound + 1) % bound`, a different route from the subtraction inside `Below`. The outer `% bound` matters for powers of two and for 1, where the remainder has to be 0. The test also requires that at least one draw was rejected for 2^63 + 5, so the comparison cannot quietly stop exercising that branch.

A statistical test of evenness is the obvious alternative, but I do not want it. It needs a tolerance, it says little about the huge bound, and a failure would not tell whether the product or the rejection is wrong. The step by step comparison names the bound at the first index that differs.

Above the generator sits the resample itself. `MedianRatio.h` states that each resample draws from the baseline first and then from the candidate, using indexes into the ascending sample. An interval over thousands of resamples fails if that order changes, but it gives no hint why. With one resample there is only one ratio, so both ends of the interval must equal it and the interpolation between ratios plays no part. I assume that the percentile of a single value is that value, which any sensible definition gives.

The test then repeats the draws with its own `Splitmix64` and works out the two medians. "slow" has 11 runs and "wide" has 8, so one median is a middle value and the other is the mean of two. Using twenty seeds makes it very unlikely that swapped draws give the same ratio throughout. I compare within 1e-12 because the last bit of a division may differ on x87. The helper sorts its own copy of the sample, so the reference samples can be passed in as they stand.

The order test is a good place for NaN runs. It already shows that a reversed "slow" gives the same bounds as the original. A NaN that is left out before the draws must not shift any index, so inserting one into the reversed sample has to give identical `low` and `high`. The existing case with two NaN runs shows only that they are not counted, and it ends without an interval. Exact comparison is right here for the same reason as for the reversed sample: the calls run on the same machine.

The cases without an interval have gaps as well. The message speaks of 0, negative or infinite values, but the rows try 0 only in the baseline and infinity only in the candidate, and they never try a negative number. The baseline {-1, 2, 3, 4, 5} has median 3, so against a median of 12 the ratio must still be 4 while the interval is lost. The new rows also put an infinity in the baseline and a 0 in the candidate, both with a ratio of 1. I keep every median positive and finite in these rows, because the ratio is then certain. The smallest accepted sample gets a check too: five runs on both sides must give an interval, which catches a limit that is one too strict.

The pasted tables stay as they are, since a CTest compares them with what the Python reference prints and a row typed by hand would break that. Everything new is computed inside the tests or follows from small numbers. `std::reverse` is already used here without its own header, and the new test code needs `std::sort` and `std::count`, so including `<algorithm>` and `<vector>` directly is part of the work.

@@ -3,7 +3,9 @@
 // output is pasted here, and a CTest checks that the pasted tables are still what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/statistics/MedianRatio.h"
 #include "engine/statistics/Splitmix64.h"
@@ -14,6 +16,49 @@
 // makes each run repeat the same draws, which is what allows exact expectations and pasted tables.
 // When an interval row fails together with a generator test, look at the generator first, since a
 // single changed draw can shift the resamples that follow.
+
+namespace {
+// The product one bit at a time, by doubling and adding. It shares no partial products with
+// MultiplyInHalves and needs no 128-bit type, so it can judge the high word on every platform.
+WideProduct MultiplyByDoubling(uint64_t a, uint64_t b)
+{
+    WideProduct sum = {0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        sum.high = (sum.high << 1) | (sum.low >> 63);
+        sum.low <<= 1;
+        if ((b >> bit) & 1) {
+            sum.low += a;
+            if (sum.low < a)  // the low word wrapped
+                ++sum.high;
+        }
+    }
+    return sum;
+}
+
+// Splitmix64::Below without its shortcut: the remainder is always worked out. Counts rejections.
+uint64_t BelowByDefinition(Splitmix64& random, uint64_t bound, int& rejected)
+{
+    const uint64_t remainder = (~0ull % bound + 1) % bound;  // 2^64 mod bound
+    WideProduct product = MultiplyByDoubling(random.Next(), bound);
+    while (product.low < remainder) {
+        ++rejected;
+        product = MultiplyByDoubling(random.Next(), bound);
+    }
+    return product.high;
+}
+
+// The median of one resample, drawn by index from the ascending sample.
+double ResampledMedian(std::vector<double> sample, Splitmix64& random)
+{
+    std::sort(sample.begin(), sample.end());
+    std::vector<double> drawn;
+    for (size_t i = 0; i < sample.size(); ++i)
+        drawn.push_back(sample[static_cast<size_t>(random.Below(sample.size()))]);
+    std::sort(drawn.begin(), drawn.end());
+    const size_t half = drawn.size() / 2;
+    return drawn.size() % 2 == 1 ? drawn[half] : (drawn[half - 1] + drawn[half]) / 2;
+}
+}  // namespace
 TEST(Splitmix64, KnownDraws)
 {
     // The generator's published first output from a zero state.
@@ -41,9 +86,9 @@
             // Unsigned 64-bit multiplication wraps modulo 2^64, so the plain product is exactly
             // the low word.
             EXPECT_EQ(p.low, a * b) << a << " x " << b;
+            EXPECT_EQ(p.high, MultiplyByDoubling(a, b).high) << a << " x " << b;
 #ifdef __SIZEOF_INT128__
-            // The high word needs a 128-bit type, which not every compiler has; elsewhere the
-            // fixed case and the random pairs below still cover it.
+            // A second opinion on the high word, where the compiler has a 128-bit type.
             EXPECT_EQ(p.high, static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64));
 #endif
         }
@@ -55,6 +100,9 @@
         // Both routes must give the same high word, or one seed could lead to different results
         // depending on which route a platform takes.
         EXPECT_EQ(MultiplyInHalves(a, b).high, MultiplyWide(a, b).high);
+        // Without a 128-bit type MultiplyWide is MultiplyInHalves itself, so only an independent
+        // product can find a fault there.
+        EXPECT_EQ(MultiplyInHalves(a, b).high, MultiplyByDoubling(a, b).high);
     }
 }
 
@@ -62,16 +110,33 @@
 {
     Splitmix64 random(3);
     for (uint64_t bound : {1ull, 2ull, 7ull, 1000ull, (1ull << 63) + 5}) {
-        // Bounds above 1000 start as already seen, since 20000 draws have no real chance of
+        // Bounds above 1000 keep no record, since 20000 draws have no real chance of
         // hitting one given index among 2^63 + 5; for them only the range is checked. For 1000,
         // each index is expected about 20 times.
-        bool seenLast = bound > 1000;
+        std::vector<bool> seen(bound > 1000 ? 0 : static_cast<size_t>(bound), false);
         for (int i = 0; i < 20000; ++i) {
             const uint64_t index = random.Below(bound);
             ASSERT_LT(index, bound);
-            seenLast = seenLast || index == bound - 1;
+            if (!seen.empty())
+                seen[static_cast<size_t>(index)] = true;
         }
-        EXPECT_TRUE(seenLast) << bound;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << bound;
+    }
+}
+
+// Just above 2^63 about half of the draws are rejected, so a wrong remainder or a forgotten
+// rejection shows at once; the small bounds hardly ever reject one.
+TEST(Splitmix64, BelowRejectsTheDrawsOfItsDefinition)
+{
+    for (uint64_t bound : {1ull, 7ull, 1000ull, 1ull << 63, (1ull << 63) + 5, ~0ull}) {
+        Splitmix64 random(5), same(5);
+        int rejected = 0;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.Below(bound), BelowByDefinition(same, bound, rejected)) << bound;
+        // Equal next draws mean that both have used up the same number of them.
+        EXPECT_EQ(random.Next(), same.Next()) << bound;
+        if (bound == (1ull << 63) + 5)
+            EXPECT_GT(rejected, 0);
     }
 }
 
@@ -104,6 +169,25 @@
     }
 }
 
+// With a single resample both ends of the interval are that resample's ratio, so the draws can be
+// followed one by one: the baseline's first, then the candidate's.
+TEST(CompareMedians, OneResampleDrawsTheBaselineAndThenTheCandidate)
+{
+    const std::vector<double>& slow = ReferenceSamples().at("slow");
+    const std::vector<double>& wide = ReferenceSamples().at("wide");
+    BootstrapSettings settings;
+    settings.resamples = 1;
+    for (settings.seed = 1; settings.seed <= 20; ++settings.seed) {
+        Splitmix64 random(settings.seed);
+        const double baseline = ResampledMedian(slow, random);
+        const double candidate = ResampledMedian(wide, random);
+        const MedianRatio r = CompareMedians(slow, wide, settings);
+        ASSERT_TRUE(r.hasInterval) << r.noInterval;
+        EXPECT_NEAR(r.low, candidate / baseline, 1e-12) << settings.seed;
+        EXPECT_NEAR(r.high, candidate / baseline, 1e-12) << settings.seed;
+    }
+}
+
 // Resampling picks runs by index, so under one seed a reversed sample would yield other resamples
 // unless the order is evened out first. The bounds are compared exactly because both calls run on
 // the same machine.
@@ -118,6 +202,11 @@
     EXPECT_EQ(first.high, again.high);
     EXPECT_LE(first.low, first.ratio);
     EXPECT_GE(first.high, first.ratio);
+    // A NaN run is left out before the draws, so it shifts no index either.
+    slow.insert(slow.begin() + 4, std::nan(""));
+    const MedianRatio withNan = CompareMedians(slow, fast);
+    EXPECT_EQ(first.low, withNan.low);
+    EXPECT_EQ(first.high, withNan.high);
 }
 
 // Losing the interval does not lose the ratio: it is still given whenever both medians allow it,
@@ -126,9 +215,11 @@
 {
     const double nan = std::nan("");
     const std::vector<double> five = {10, 11, 12, 13, 14};
+    // Five usable runs on both sides are just enough.
+    EXPECT_TRUE(CompareMedians(five, five).hasInterval);
     struct Case { std::vector<double> a, b; double ratio; const char* why; };
     // NaN runs are dropped before counting, so the third row has 4 usable runs with median 13.5
-    // against 12. A single 0 or infinity rules out the interval even when the medians are fine, as
+    // against 12. One 0, negative or infinite run on either side costs only the interval, as
     // in 12 / 2 = 6 and 3 / 12 = 0.25. Three zeros of five make the baseline median 0, which
     // leaves no ratio either. With both sides empty, the first report is the one named.
     const Case cases[] = {
@@ -137,6 +228,9 @@
         {five, {12, 13, nan, 14, nan, 15}, 13.5 / 12, "the second report has 4 runs"},
         {{0, 1, 2, 3, 4}, five, 6.0, "0, negative or infinite"},
         {five, {1, 2, 3, 4, HUGE_VAL}, 0.25, "0, negative or infinite"},
+        {{-1, 2, 3, 4, 5}, five, 4.0, "0, negative or infinite"},
+        {{10, 11, 12, 13, HUGE_VAL}, five, 1.0, "0, negative or infinite"},
+        {five, {0, 6, 12, 18, 24}, 1.0, "0, negative or infinite"},
         {{0, 0, 0, 1, 1}, five, nan, "0, negative or infinite"},
         {{}, {}, nan, "the first report has 0 runs"},
     };
